Start-up gives up when the first velora.lng in the language folders is damaged or unreadable, even if a later folder holds a good one. It should start with the first usable file. If none is usable, report the same failure as today.

Start-up asks findLanguageFile for one path over all of env.languageFolders and loads just that path. findLanguageFile returns the first folder's regular file named velora.lng and does not look at its content. If load then returns Damaged, or NotFound because the file cannot be read, that result becomes the final status and the remaining folders are not tried. The default folders include the program's folder, the current folder and the installed data folder, so a stale or truncated copy in an early folder hides an intact installed file.

I keep the folder order and move the decision to the point where the load result is known. A small helper in this file takes the folders one at a time, calls findLanguageFile on a one-element subspan, and returns as soon as a load gives Ok. Reusing findLanguageFile keeps the file name and the regular-file test where they are now. Changing findLanguageFile itself to validate content would alter a core function that other programs probably use too. Repeated loads into the same LanguageFile are safe, because load promises that a failure leaves the earlier texts as they were.

When no file is usable, the status has to stay what it is today, because the user's message depends on it. The helper therefore remembers the first failure and returns that, not the last one. With no file in any folder, or an empty folder list, it returns NotFound as before.

Take two folders, the first with a velora.lng of 699 texts and the second with a complete one of 700. Today the status is Damaged; with the helper it is Ok and the texts come from the second folder. If the second file is missing, the status is Damaged both before and after. A test should pin down both cases, and also a good first file followed by a damaged second one, which must still load the first. The report export reads the same status, so it gains the same fallback.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Loads the first usable language file of the folders, in order: a damaged or unreadable one does
+// not hide a good one further on. When none is usable, the status is that of the first file found.
+LanguageFile::Status loadFirstUsableLanguageFile(LanguageFile& texts,
+                                                 std::span<const std::filesystem::path> folders) {
+    std::optional<LanguageFile::Status> firstFailure;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto file = findLanguageFile(folders.subspan(i, 1));
+        if (!file) continue;
+        const auto status = texts.load(*file);
+        if (status == LanguageFile::Status::Ok) return status;
+        if (!firstFailure) firstFailure = status;
+    }
+    return firstFailure.value_or(LanguageFile::Status::NotFound);
+}
+
 } // namespace
 
 int startApplication(int argc, char** argv, const StartupEnvironment& env) {
@@ -58,8 +73,7 @@
 
     // 5. The language file; without it nothing can be shown, and the settings stay as they are.
     LanguageFile texts;
-    const auto file = findLanguageFile(std::span<const std::filesystem::path>(env.languageFolders));
-    const auto status = file ? texts.load(*file) : LanguageFile::Status::NotFound;
+    const auto status = loadFirstUsableLanguageFile(texts, env.languageFolders);
     startupMark("language-file");
     if (!options.error.empty() || options.exportPdf) {
         // The report export runs without a window and leaves the settings alone.
